The script chooser tests share one preview folder, and its files survive from one test or data row to the next. A check on the preview page can therefore pass on a page that an earlier row wrote. Preview checks should only accept files written by the current run of a test. The scrolling pictures test should also confirm that the copied pictures really exist and match their sources.

Every slot that builds a rules object takes its preview path from folder(), which is always the "preview" subfolder of the single m_dir. The class comment promises that no rules state carries over between slots, and that is true of the rules objects, but the files on disk are not rules state. Qt Test keeps one instance of the test class for the whole run, so m_dir and whatever has been written beneath it last until the end.

The effect shows in the check that reads rules.PreviewFile() and looks for ">Mine</b>". The expected font, size and colour just above it come from the data row, but "Mine" is a literal, so the first row leaves a page that satisfies the second row as well. Suppose the rules stopped writing the page after the first row. Today the second row reads the old page, finds ">Mine</b>" and passes. With the folder removed first, there is no page to open, ReadText should return an empty string, and the check fails as it ought to. I also hold the page in a local and use QVERIFY2, so that a failure prints what was read, which tells an absent page from a wrong one.

An init() slot is the right place for the removal, because Qt Test calls it before each test function and again before each data row. Giving each slot its own subfolder would not separate the rows of one slot, and varying "Mine" by row would repair only that one check. Removing the whole folder is safe for the next rules object, since the TScriptChooserRules constructor is documented to make the preview folder when it is missing. On the first call the folder does not exist yet, and removeRecursively() returns true in that case.

One edge case needs care. If the temporary directory could not be created, m_dir.filePath() returns an empty string, and QDir treats an empty path as the current directory. A recursive removal would then delete the wrong files. So init() has to verify m_dir.isValid() before it builds the QDir, and a failed QVERIFY2 returns from init() at that point. Qt Test then does not run the test function either. The removal is verified too, because a folder that stays behind would bring the stale files back.

The scrolling pictures test has a related gap. Its comment says the preview shows copies in its own folder, but the checks beneath it look only at the markup: with src="arrow_up.gif" in the text and no such file on disk, they still pass. I want both arrow_up.gif and arrow_left.gif to exist in folder() and to have the same FileToBase64Text result as their sources. Comparing the contents also catches an empty or swapped copy. These checks depend on the removal, because otherwise the first direction's copies would satisfy the later directions.

@@ -6,6 +6,7 @@
 #include "gwLinks.h"
 #include "wEditorJavaScriptRules.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -38,7 +39,8 @@
 } // namespace
 
 // Each slot builds its own rules object over the same preview folder inside m_dir, so no rules
-// state carries over between slots.
+// state carries over between slots. init() removes that folder first, so no preview file carries
+// over either.
 class TestScriptChooser : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,17 @@
     QString folder() const { return m_dir.filePath(QStringLiteral("preview")); }
 
 private slots:
+    // Runs before each test slot and before each data row, so a page or picture written by an
+    // earlier one cannot satisfy a check. The rules make the folder again.
+    void init()
+    {
+        // Without a valid temporary directory folder() is empty, which QDir takes for the current
+        // directory, so this check has to come before the removal.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+        QDir preview(folder());
+        QVERIFY2(preview.removeRecursively(), qPrintable(preview.path()));
+    }
+
     void library()
     {
         TScriptChooserRules rules(folder());
@@ -178,8 +191,10 @@
         QCOMPARE(rules.fontName, FETCHED(QString, font));
         QCOMPARE(rules.fontSize, FETCHED(QString, size));
         QCOMPARE(rules.fontColor, FETCHED(quint32, colour));
-        // The preview replaces %t% with the element's paramdata.
-        QVERIFY(ReadText(rules.PreviewFile()).contains(">Mine</b>"));
+        // The preview replaces %t% with the element's paramdata. The page is this row's own, since
+        // init() removed the one before.
+        const QString page = ReadText(rules.PreviewFile());
+        QVERIFY2(page.contains(">Mine</b>"), qPrintable(page));
     }
 
     void pictureKinds()
@@ -322,6 +337,13 @@
         // The preview shows copies in its own folder, never the user's files.
         QVERIFY(preview.contains("<img src=\"arrow_up.gif\" border=0 alt=\""));
         QVERIFY(!preview.contains(QUILL_SOURCE_DIR));
+        // This row wrote both copies, and each holds the contents of its own picture.
+        for (const char *name : {"up", "left"}) {
+            const QString copy
+                = folder() + QStringLiteral("/arrow_%1.gif").arg(QString::fromLatin1(name));
+            QVERIFY2(QFile::exists(copy), qPrintable(copy));
+            QCOMPARE(FileToBase64Text(copy), FileToBase64Text(Arrow(name)));
+        }
         QVERIFY(preview.contains("alt=\"Second &quot;one&quot;\""));
         // Up and down, which are below sdLeft, put "<br>\r\n" after each picture, two for two
         // pictures. Left and right put none.
